The Kermit failure tests break a transfer off at one moment only, the third reported block, and always against the same peer program. A fault that shows at the first block or deep into the file would go unnoticed, and so would one that shows when the other peer dies. They also never check that a failed send leaves our own file intact, or that our own abort while receiving leaves no partial file. Please cover an early, a first and a later block, killing either peer, and check our folder after both kinds of failure.

Two parameterised tests cover transfers that end badly. One kills the peer and expects our side to give up within its time-out. The other aborts our engine and expects the peer to stop. Both take a `TransferDirection` as their only parameter, so each runs twice, once for `Send` and once for `Receive`. Everything else about the failure is fixed in the test bodies.

The first fixed thing is the moment. Each test installs its own `onEvent` lambda, and each lambda compares `session.host().count(TransferEvent::TransferBlock)` with the literal 3. At the third block the handshake is over and a few packets have already gone through. The first block is a different situation, because no data has been reported before it. A block further on differs too, since the packet numbers have moved on and more data has been stored. Neither is tried.

The second fixed thing is the peer. Both tests construct the session with `Peer::GKermit`. For the kill test there is no reason for that limit: after the kill the peer is silent, and the expectations concern only our engine. What does differ between the peers is the state in which the kill finds us, because they may negotiate different packets. Running the kill test against `Peer::CKermit` as well is therefore cheap and useful.

The third gap is in what is checked afterwards. The kill test checks for a leftover partial file when we receive, but says nothing about our folder when we send. The abort test does not look at our folder in either direction. If clean-up after a failure ever deleted the engine's path without regard to the direction, a failed send would destroy the user's own file, and both tests would still pass. That is the worst outcome this code could have, so I want it pinned down.

I make the case a tuple of peer, direction and block number, called `FailureCase`. This matches the tuple parameters and generated names that the other peer suites probably use. `failureCaseName` builds names such as `GKermitFromUsAtBlock3`, so a failing case says which peer, which direction and which block without anyone having to decode an index.

The two lambdas share the same condition and differ only in what they do once it holds. Adding a block number to both would mean keeping two copies of the condition in step. Instead `Session` gets `atBlock`, which takes the block number and an action, and installs the callback on its own host. The action still runs inside the event callback, as it does today. That matters for the abort test, whose point is that `abort()` is called while the engine is reporting an event. The condition holds for one event only, since the count passes each value once, so the action runs once.

There is a language detail to watch. The parameters are unpacked with structured bindings, and C++17 does not allow a lambda to capture those names. Because `block` goes to `atBlock` as an ordinary argument, the lambdas in the tests refer only to `session` and `killedAt`, which are normal local variables. `atBlock` itself captures `this`, its `int` parameter and a copy of the action, so nothing dangles while the transfer runs. It needs `<functional>` for `std::function`.

For the block numbers I take 1, 3 and 20. Three keeps the present coverage. One is the earliest moment at which a block event exists. Twenty is well into the file but safely short of its end: the content is `1 << 20`, or 1,048,576 bytes, so the file could be finished within twenty blocks only if they averaged more than 52,000 bytes each. A long Kermit packet tops out at 9,024 characters, so that cannot happen if each data packet is one block. I assume that it is, and the kill test says so plainly if the block never comes, through a message on its `ASSERT_NE(killedAt, 0)`.

I considered breaking off at events before the first block, such as `WaitForFile`. At that point the peer program may still be setting up its terminal, and an error packet sent then might be lost. The abort test would then depend on how fast the peer starts. Starting at block 1 avoids this, because a data block can only follow a completed handshake.

The abort test keeps a single peer. It passes `-d debug.log` and looks for the received error packet in that log, in a format that belongs to that one program. Running it against the other peer would mean dropping or weakening the check, so I do not do that. It gets its own fixture, `KermitPeerAbortTest`, instantiated with `Peer::GKermit` alone. A skip inside the test body would have worked too, but it would list cases that can never run.

The folder check becomes a helper, `expectOurFileUntouched`, called from both tests. When we send, it reads our file back and requires the bytes it had at the start. When we receive, it requires that no file exists under the name. The second half takes over the existing check in the kill test with the same failure text. A new accessor, `ourPath`, is needed because `receivedPath` points into the peer's folder when we send. The bytes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print up to two mebibytes of random data.

I expect the receiving half to hold after our own abort as well. `TransferOptions` has `keepPartial` for keeping what arrived of a failed file, and it is false by default, so an aborted receive should not leave anything under the name. For the sending half, the engine only reads the file at `path`, so the content should be the same before and after.

Take a kill during a receive. Today the only such case uses `Peer::GKermit`: the peer dies when the count reaches 3, and a run with a count of 1 or 20 does nothing special. With the tuple, `CKermitToUsAtBlock20` starts the other peer, lets nineteen blocks pass, kills it at the twentieth and then requires an abort as the last event, one end event and no file of ours. For a send, `GKermitFromUsAtBlock1` kills at the first block and also requires that our 1,048,576 bytes are unchanged.

The price is running time. The kill test grows from two cases to twelve, and each waits out the 2,000 ms time-out after the kill, so this suite probably takes a little under half a minute instead of about four seconds. The abort test grows from two cases to six, which need not wait for that time-out. The limits stay as they are: a 60,000 ms limit for the run, 2,000 plus 1,000 ms for giving up, and 5,000 ms for the peer to stop after our abort. I also attach the peer's log to the kill test's run assertion, since the cause of a hang may now depend on the peer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -131,6 +132,17 @@
         // Returns what the host's run returns within the given limit in milliseconds.
         return host_.run(*engine_, limitMs);
     }
+    // Calls action from inside the event callback when the given block (counted from 1) is
+    // reported. Takes the place of any earlier onEvent.
+    void atBlock(int block, const std::function<void()> &action) {
+        host_.onEvent = [this, block, action](TransferEvent event) {
+            if (event == TransferEvent::TransferBlock &&
+                host_.count(TransferEvent::TransferBlock) == block)
+                action();
+        };
+    }
+    // The file on our side: the one we send, or the one we store.
+    std::string ourPath() const { return folder_.file("ours/data.bin"); }
     std::string receivedPath() const {
         // When we send, the copy that counts is the peer's; when we receive, the copy is ours.
         return folder_.file(ours_ == TransferDirection::Send ? "peer/data.bin" : "ours/data.bin");
@@ -285,56 +297,68 @@
 
 namespace {
 
-class KermitPeerFailureTest : public testing::TestWithParam<TransferDirection> {};
-
-std::string directionName(const testing::TestParamInfo<TransferDirection> &info) {
-    return info.param == TransferDirection::Send ? "FromUs" : "ToUs";
+// The peer, our direction, and the block (counted from 1) at whose report the transfer breaks off.
+using FailureCase = std::tuple<Peer, TransferDirection, int>;
+
+std::string failureCaseName(const testing::TestParamInfo<FailureCase> &info) {
+    const auto [peer, ours, block] = info.param;
+    // For example "GKermitFromUsAtBlock3".
+    return std::string(peerName(peer)) + (ours == TransferDirection::Send ? "FromUs" : "ToUs") +
+           "AtBlock" + std::to_string(block);
+}
+
+class KermitPeerFailureTest : public testing::TestWithParam<FailureCase> {};
+
+class KermitPeerAbortTest : public testing::TestWithParam<FailureCase> {};
+
+// After a failed transfer the file we send is as it was, and a file we receive is not there.
+void expectOurFileUntouched(const Session &session, TransferDirection ours, const std::string &content) {
+    if (ours == TransferDirection::Send) {
+        // Compared here rather than by EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(readFile(session.ourPath()) == content) << "our own file changed";
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(session.ourPath())) << "a partial file stayed";
+    }
 }
 
 } // namespace
 
 TEST_P(KermitPeerFailureTest, AKilledPeerEndsOurSideWithinTheTimeOut) {
-    const TransferDirection ours = GetParam();
+    const auto [peer, ours, block] = GetParam();
+    const std::string content = randomBytes(1 << 20, 8);
     SessionOptions options;
     options.timeoutMs = 2000;
-    Session session(Peer::GKermit, ours, randomBytes(1 << 20, 8), options);
+    Session session(peer, ours, content, options);
     int64_t killedAt = 0;
-    // Once the third block has been reported, the peer is killed and the time is noted.
-    session.host().onEvent = [&](TransferEvent event) {
-        if (event == TransferEvent::TransferBlock &&
-            session.host().count(TransferEvent::TransferBlock) == 3) {
-            session.peer().kill();
-            killedAt = monotonicMs();
-        }
-    };
-    ASSERT_TRUE(session.run(60000));
-    ASSERT_NE(killedAt, 0);
+    // Once the given block has been reported, the peer is killed and the time is noted.
+    session.atBlock(block, [&] {
+        session.peer().kill();
+        killedAt = monotonicMs();
+    });
+    ASSERT_TRUE(session.run(60000)) << session.peerLog();
+    ASSERT_NE(killedAt, 0) << "block " << block << " was never reported";
     // Our side must give up within its 2-second timeout plus one second of slack.
     EXPECT_LE(monotonicMs() - killedAt, 2000 + 1000);
     EXPECT_EQ(session.host().events.back(),
               std::make_pair(TransferEvent::AbortFileTransfer, SerialFTStatus_TransferAbort));
     EXPECT_EQ(session.host().endEvents(), 1);
-    if (ours == TransferDirection::Receive) {
-        // When we receive, the partial file must have been removed.
-        EXPECT_FALSE(std::filesystem::exists(session.receivedPath())) << "a partial file stayed";
-    }
-}
-
-TEST_P(KermitPeerFailureTest, OurAbortStopsThePeer) {
-    const TransferDirection ours = GetParam();
+    expectOurFileUntouched(session, ours, content);
+}
+
+TEST_P(KermitPeerAbortTest, OurAbortStopsThePeer) {
+    const auto [peer, ours, block] = GetParam();
+    const std::string content = randomBytes(1 << 20, 9);
     // G-Kermit's debug log (in its folder) shows what it received.
     SessionOptions options;
     options.peerArguments = {"-d", "debug.log"};
-    Session session(Peer::GKermit, ours, randomBytes(1 << 20, 9), options);
-    session.host().onEvent = [&](TransferEvent event) {
-        // Aborts our engine from inside the event callback, at the third block.
-        if (event == TransferEvent::TransferBlock && session.host().count(TransferEvent::TransferBlock) == 3)
-            session.engine().abort();
-    };
+    Session session(peer, ours, content, options);
+    // Aborts our engine from inside the event callback, at the given block.
+    session.atBlock(block, [&] { session.engine().abort(); });
     ASSERT_TRUE(session.run(60000));
     EXPECT_EQ(session.host().events.back(),
               std::make_pair(TransferEvent::AbortFileTransfer, SerialFTStatus_TransferAbort));
     EXPECT_EQ(session.host().endEvents(), 1);
+    expectOurFileUntouched(session, ours, content);
     const auto status = session.peer().wait(5000);
     ASSERT_TRUE(status) << "the peer did not stop";
     // The peer must stop within five seconds with a nonzero status, and its debug log must show it
@@ -343,8 +367,21 @@
     EXPECT_NE(session.peerFile("debug.log").find("rpacket type=E"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, KermitPeerFailureTest,
-                         testing::Values(TransferDirection::Send, TransferDirection::Receive), directionName);
+// Both suites break off at the first block, at an early one and at one well into the file.
+INSTANTIATE_TEST_SUITE_P(Peers, KermitPeerFailureTest,
+                         testing::Combine(testing::Values(Peer::GKermit, Peer::CKermit),
+                                          testing::Values(TransferDirection::Send,
+                                                          TransferDirection::Receive),
+                                          testing::Values(1, 3, 20)),
+                         failureCaseName);
+
+// The abort is judged by the debug log that this one peer writes, so the other takes no part.
+INSTANTIATE_TEST_SUITE_P(Peers, KermitPeerAbortTest,
+                         testing::Combine(testing::Values(Peer::GKermit),
+                                          testing::Values(TransferDirection::Send,
+                                                          TransferDirection::Receive),
+                                          testing::Values(1, 3, 20)),
+                         failureCaseName);
 
 TEST(KermitPeerTest, AnErrorFromThePeerEndsOurSide) {
     // G-Kermit cannot store the file under a folder that does not exist and says so.
